When a set-topic payload is refused, the reason often does not help the sender find the mistake. "21,5" and a run of 65 digits get the same sentence, broken JSON gives no position, {"value": 1e400} is called "not JSON" although only its number is too large, and a value of the wrong type is not told what type it was. Make these reasons say what is wrong, and for a bad character or malformed JSON, where, counted in the payload as it was sent. Which payloads are accepted, and the resulting values, must stay the same.

The reason string is all a sender gets back when a set request is refused, because the gateway answers with it and writes nothing. It therefore has to work as a diagnosis. In several branches the code knows exactly what went wrong and then drops that knowledge before the text is built.

The plain-number path shows this most clearly. numberLike returns a bool, so a forbidden character and a text of more than 64 characters both come back as false, and ParseSetPayload can only say that the payload is no number. Today "21,5" is refused with "the payload is no number: expected a number or {"value": ...}", and 65 digits get exactly the same sentence. The first sender typed a decimal comma and the second did type a number, so the shared text is unhelpful to one and misleading to the other.

I want that function to return the fault itself as text, empty when there is none, and to call it numberFault because it no longer answers yes or no. "21,5" then gets the same sentence followed by ", but byte 3 is ','", and 65 digits get ", but it is longer than 64 characters". I check the characters before the length, since a long piece of prose is better explained by its first foreign character than by its size. The empty check can go, because ParseSetPayload refuses an empty payload before it gets that far.

Quoting the offending byte needs some care. A payload can hold a control character or one byte of a multi-byte UTF-8 sequence, and pasting half a sequence into the reason would produce broken text. Only printable ASCII is therefore shown as itself, and any other byte is given by its numeric code. A payload that starts with a typographic minus sign, for example, gets "byte 1 is code 226".

On the JSON side, parse runs with exceptions off and returns a discarded value for any failure, which carries neither a position nor a cause. One cause is not a syntax error at all: nlohmann rejects a number that overflows a double during parsing, with its error 406. {"value": 1e400} therefore comes back discarded and is reported as not being JSON, although its syntax is fine. That reason is wrong rather than merely vague, so the overflow case needs its own text, "a number in the payload is too large". I word it about the payload and not about "value", because the number may sit under another key or inside an array.

The obvious way to get the position is to let parse throw and to catch the library's exceptions. The function deliberately asks for no throwing, though, and I would rather keep that than turn ordinary bad input into exceptions. The library's SAX interface reports the same information through a parse_error callback, with the position and an error object whose id can be compared with 406. The price is a handler with a dozen trivial callbacks. I run it only after parse has failed, so a good payload is still parsed once, and a second pass over at most 256 bytes (kMaxSetPayload) costs little.

The reported position is the last byte the parser read, which is not always the first wrong one, so the text says "the parser stopped at byte" and claims no more. For {"value": 0x1F} that is byte 12, the x, which is useful because hex is allowed as a plain payload but not in JSON. When the text runs out, the position lies one past the end: {"value": 42 without its closing brace is 12 bytes long and the parser stops at 13. A byte number that does not exist would only confuse, so that case says "it ends too early".

Trimming affects every position. ParseSetPayload removes leading whitespace before either path sees the text, so an index into the trimmed view would be off for a payload such as two spaces followed by "21,5". I count the bytes removed at the front and pass that count to both paths, which makes the comma byte 5 there. Trailing whitespace shifts nothing. The end-of-text comparison has to use the unshifted position, because it is measured against the trimmed text.

Two smaller points remain in fromJson. The is_object test next to the discarded test is redundant, since only text that starts with '{' arrives there and whatever parses from it is an object. The final refusal says that "value" must be a number or true/false without naming what it found, and appending type_name() fixes that: {"value": "42"} ends in ", not string". Quoted numbers are probably a common slip, but accepting them would be a change of behaviour, and this work is only about reasons.

I keep the existing wording as the opening of each extended sentence, so a check for part of the old text should still hold. The overflow case is the exception, because its old sentence was false. A check that compares a whole reason exactly still has to be looked for. Tests should pin down the decimal comma with and without leading spaces, 64 against 65 digits, a non-ASCII byte, the missing brace, 0x1F inside JSON, 1e400, and string and null values. They should also confirm that accepted payloads yield the same value text as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a set-topic payload into either the text of a value or a reason for refusing it.
  * ParseSetPayload caps the length and trims whitespace. It then sends a payload starting with '{'
- * to fromJson and anything else through numberLike. Either way the result is only screened text,
+ * to fromJson and anything else through numberFault. Either way the result is only screened text,
  * since the tag's own parsing later decides whether the value fits.
  */
 #include "mqtt_payload.h"
@@ -31,24 +31,70 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// One payload byte as a reason names it. Only printable ASCII is quoted, since
+// a single byte of a UTF-8 sequence would garble the text.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string{'\'', c, '\''};
+  return "code " + std::to_string(static_cast<unsigned char>(c));
+}
+
 // What a number written as text may hold: digits, a sign, a point, an
 // exponent, and 0x with hex digits. Whether it is one is parseValue's call;
 // this keeps out words such as "inf" and "nan" that strtod would take.
-bool numberLike(std::string_view t) {
-  if (t.empty() || t.size() > 64) return false;
-  for (const char c : t) {
+// Returns what is wrong with t, or an empty string. skipped is the number of
+// payload bytes before t.
+std::string numberFault(std::string_view t, std::size_t skipped) {
+  constexpr std::size_t kMaxNumber = 64;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
     const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
                     c == 'x' || c == 'X' || c == '+' || c == '-' || c == '.';
-    if (!ok) return false;
+    if (!ok) return "byte " + std::to_string(skipped + i + 1) + " is " + shown(c);
   }
-  return true;
+  if (t.size() > kMaxNumber)
+    return "it is longer than " + std::to_string(kMaxNumber) + " characters";
+  return {};
 }
 
-SetRequest fromJson(std::string_view text) {
+// Reads JSON only to learn where and why the parser gives up, without exceptions.
+struct JsonFault : nlohmann::json::json_sax_t {
+  using json = nlohmann::json;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception& ex) override {
+    byte = position;
+    tooLarge = ex.id == 406;  // nlohmann's id for a number that overflows a double
+    return false;
+  }
+
+  std::size_t byte = 0;  // the last byte read, from 1; one past the end if the text ran out
+  bool tooLarge = false;
+};
+
+// text starts with '{', so whatever parses is an object. skipped is as for numberFault.
+SetRequest fromJson(std::string_view text, std::size_t skipped) {
   // With no callback and exceptions off, malformed JSON yields a discarded value instead of
-  // throwing.
+  // throwing. That value does not say what was wrong, so JsonFault reads the text again.
   const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return refuse("the payload is not JSON {\"value\": ...}");
+  if (j.is_discarded()) {
+    JsonFault fault;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &fault);
+    if (fault.tooLarge) return refuse("a number in the payload is too large");
+    const std::string what = "the payload is not JSON {\"value\": ...}: ";
+    if (fault.byte > text.size()) return refuse(what + "it ends too early");
+    return refuse(what + "the parser stopped at byte " + std::to_string(skipped + fault.byte));
+  }
   // Any key besides "value" is refused, so an empty object falls through to the missing-value
   // check.
   for (const auto& item : j.items()) {
@@ -71,7 +117,7 @@
     const auto r = std::to_chars(out.data(), out.data() + out.size(), d);
     return accept(std::string(out.data(), r.ptr));
   }
-  return refuse("\"value\" must be a number (or true/false)");
+  return refuse(std::string("\"value\" must be a number (or true/false), not ") + v.type_name());
 }
 
 }  // namespace
@@ -80,12 +126,18 @@
   // The limit is checked before trimming, so surrounding whitespace counts toward it.
   if (payload.size() > kMaxSetPayload)
     return refuse("the payload is longer than " + std::to_string(kMaxSetPayload) + " bytes");
-  while (!payload.empty() && space(payload.front())) payload.remove_prefix(1);
+  // Counted so that a reason can name a byte of the payload as it was sent.
+  std::size_t skipped = 0;
+  while (!payload.empty() && space(payload.front())) {
+    payload.remove_prefix(1);
+    ++skipped;
+  }
   while (!payload.empty() && space(payload.back())) payload.remove_suffix(1);
   if (payload.empty()) return refuse("the payload is empty: expected a number or {\"value\": ...}");
-  if (payload.front() == '{') return fromJson(payload);
-  if (!numberLike(payload))
-    return refuse("the payload is no number: expected a number or {\"value\": ...}");
+  if (payload.front() == '{') return fromJson(payload, skipped);
+  const std::string fault = numberFault(payload, skipped);
+  if (!fault.empty())
+    return refuse("the payload is no number: expected a number or {\"value\": ...}, but " + fault);
   return accept(std::string(payload));
 }
 
